Make EnemyController leave its body in a sound state when a state change fails. If the walk state cannot be entered in the constructor or in Restart, the health bar keeps watching the model of an enemy that never came to life, and after a failed constructor that model no longer exists. The same bar is left attached when the current state throws while Dispose ends it. A ready-made state that SwitchToState fails to enter can also leave its name on the view. Such a failed start should end that life, the bar should be let go, the view should name the state that is really current, and callers should still receive the original exception.

The constructor and Restart finish in the same way: they call Place, which hands the model to the health bar, and then enter EnemyWalkState. Entering a state can throw. The state machine injects the state first, and that fails when the context lacks something the state needs, such as the Timer or the GameManager. Initialize may throw as well. Neither caller does anything about it, so everything that Place has set up stays behind.

The constructor is the worse case. When its body throws, the destructor does not run, while the members, Model among them, are destroyed. The body is owned elsewhere and survives, so its bar holds a pointer to a dead model, and the next SetModel on that bar calls RemoveObserver through that pointer. In Restart the controller survives, but it counts as alive with no working walk state behind it. Both failures need the same answer: end the life that has just begun and let the exception continue.

Dispose already is the operation that ends a life, so I want to reuse it rather than write a second cleanup. It also exits a state whose Initialize stopped halfway, which matters because that state may already have subscribed to the timer. A small function template local to this source file, StartLife, can run the two start steps and call Dispose when they throw. A private member would need a declaration in the header, and repeating the handler in both callers would invite them to drift apart. Dispose can itself throw on a half-started state, so StartLife swallows that second failure and rethrows the first one, which is the one that explains the problem.

For this to work, Dispose must release the bar even when the state's exit throws. Today _stateManager.Exit() stands before the bar block, so an exception from it skips SetModel(nullptr) altogether. Calling Dispose again probably does not help, because the life is already marked as over. Moving the bar block ahead of Exit would be shorter, but then a state would run its exit with the bar already detached, and I do not want to change that order for the normal path. Holding the failure in a std::exception_ptr keeps the order, lets the bar go, and then rethrows the same exception object.

The overload of SwitchToState that takes a ready-made state has a smaller fault. It records the new state's name on the view and only then asks the machine to switch. Suppose an enemy is walking, it is handed an EnemyIdleState, and injecting that state fails. The machine keeps the walk state, yet the view's CurrentState names EnemyIdleState, which misleads anyone inspecting the enemy while debugging. With the new handler the name goes back to EnemyWalkState and the exception still reaches the caller.

I considered saving the old name and restoring it, but that is wrong when Initialize is what throws: by then the machine has already made the new state current. Asking CurrentState() after the failure gives the right answer in both cases, and it costs nothing on a successful switch. If no state is current, the name is cleared. The overload that switches by type is a template in the header and names its state there, so I leave its naming alone.

As an example, take a controller in its first life, with _life at 0. An ordinary Dispose raises it to 1. If a Restart then fails to enter the walk state, the present code leaves _life at 1 and the bar on Model. With the change, Dispose raises _life to 2 and detaches the bar, so a Ref taken during the failed start resolves to none. The controller can be restarted again for another body.

Tests should build an enemy with a context that has no Timer, and check that the injection error still arrives and that the bar's Model() is null. A second test should make a restart fail and check the same things. A third should hand over a state that throws from Dispose, dispose the enemy, and expect both that exception and a released bar. The last should hand over a state that cannot be injected and compare the view's CurrentState before and after.

@@ -16,8 +16,29 @@
 #include "game/level/healthbar/HealthBarView.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Game::Level::Enemy {
+
+namespace {
+
+// Runs the first steps of a life. When they fail, the life ends here, so that the body's health
+// bar does not keep the model of an enemy that never started, and the failure goes on.
+template <class Steps>
+void StartLife(EnemyController& enemy, const Steps& steps) {
+    try {
+        steps();
+    } catch (...) {
+        try {
+            enemy.Dispose();
+        } catch (...) {
+            // A half-started state may fail to exit too; the first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 EnemyController::EnemyController(EnemyView& view, EnemyType type, int index, const glm::vec3& position,
                                  const Injection::Context& context)
@@ -29,8 +50,11 @@
     // below.
     _context.Install(this, &view, &_injector);
     _injector.Inject(&_stateManager);
-    Place(view, position);
-    SwitchToState<EnemyStates::EnemyWalkState>();
+    // The destructor does not run for a constructor that throws, so StartLife cleans up.
+    StartLife(*this, [&] {
+        Place(view, position);
+        SwitchToState<EnemyStates::EnemyWalkState>();
+    });
 }
 
 void EnemyController::Restart(EnemyView& view, EnemyType type, int index, const glm::vec3& position) {
@@ -43,8 +67,11 @@
     _type = type;
     _index = index;
     _context.Install(&view);
-    Place(view, position);
-    SwitchToState<EnemyStates::EnemyWalkState>();
+    // After a failure the controller is disposed again and may be restarted for another body.
+    StartLife(*this, [&] {
+        Place(view, position);
+        SwitchToState<EnemyStates::EnemyWalkState>();
+    });
 }
 
 void EnemyController::Place(EnemyView& view, const glm::vec3& position) {
@@ -71,7 +98,18 @@
     // class, and before the move below empties the pointer.
     const EnemyStates::EnemyState& next = *state;
     NameState(typeid(next));
-    _stateManager.SwitchToState(std::move(state));
+    try {
+        _stateManager.SwitchToState(std::move(state));
+    } catch (...) {
+        // The old state is still current when the new one could not be injected, the new one when
+        // its Initialize failed: the view names whichever the machine holds.
+        if (const EnemyStates::EnemyState* current = CurrentState()) {
+            NameState(typeid(*current));
+        } else if (EnemyView* view = View()) {
+            view->CurrentState.clear();
+        }
+        throw;
+    }
 }
 
 void EnemyController::NameState(const std::type_info& state) {
@@ -102,13 +140,20 @@
     // Restart clears _disposed, so only this count keeps old Refs empty: one taken in life 0 no
     // longer matches life 1.
     ++_life;
-    _stateManager.Exit();
+    // A failing exit is held back until the bar has let go of the model.
+    std::exception_ptr failure;
+    try {
+        _stateManager.Exit();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The pooled body goes on to another enemy: its bar must not watch this one's model.
     if (EnemyView* view = View()) {
         // A bar that already shows another model is left alone.
         if (HealthBar::HealthBarView* bar = view->HealthBar(); bar && bar->Model() == &Model)
             bar->SetModel(nullptr);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Game::Level::Enemy
